The breakdown tests compare the donut's sector values but not the colours that go with them, so a sector could take another group's colour unnoticed. Cover the sector colours for each tested number of groups, and for groups that add up to zero or less.

The test that runs through different group counts asserts the size of sectorValues and then compares each value with 100 - 10 * index. It does not read sectorColors there. The test for groups with totals of 120, 0 and -30 checks the values, the third legend total and the centre, and it leaves the colours alone too. CategoryBreakdown offers the colours as a property of their own beside the values, so the two lists could drift apart while these checks still pass.

The header says that the donut's groups are coloured by position, and that palette() holds the colours in that order. I therefore compare each sector colour with the palette entry at the same index instead of writing colour values into the test, which would break on any change of shade. With ten groups there are eight sectors and only six legend rows, so checking the legend's colours cannot stand in for checking the donut's last two. The existing loop over the sectors is the natural place, because it already visits each position.

The group of zero matters for another reason. It draws no sector, so an implementation might drop its colour and keep its value. For 120, 0 and -30, a colour list holding only the first palette entry passes the present checks, but it fails once the size must be 3. If the size is right but the colours are shifted, the comparison by position fails. I also compare each legend row's colour with the sector colour, since the legend only explains the donut when the two agree.

Both colour lists need their size asserted before they are indexed, so that a short list stops the test instead of being read past its end. In the second test I put these checks after the centre's total, so that a failed size assertion does not hide the older expectations. With no groups, the expected colour list is empty and the loop does nothing. The program itself needs no change.

@@ -129,8 +129,13 @@
         // The size is asserted before the loop reads by index, so a short list ends the test
         // instead of being read past its end.
         ASSERT_EQ(breakdown.sectorValues().size(), testCase.sectors);
-        for (qsizetype index = 0; index < testCase.sectors; ++index)
+        // The donut can have more sectors than the legend has rows, so its colours are checked on
+        // their own and not only through the legend.
+        ASSERT_EQ(breakdown.sectorColors().size(), testCase.sectors);
+        for (qsizetype index = 0; index < testCase.sectors; ++index) {
             EXPECT_EQ(breakdown.sectorValues()[index], 100 - 10 * index);
+            EXPECT_EQ(breakdown.sectorColors()[index], CategoryBreakdown::palette()[index]);
+        }
         ASSERT_EQ(breakdown.legend()->rowCount(), testCase.legendRows);
         for (int row = 0; row < testCase.legendRows; ++row) {
             const QVariantMap entry = breakdown.legend()->get(row);
@@ -158,6 +163,14 @@
     EXPECT_EQ(breakdown.sectorValues(), (QList<qreal> {120, 0, -30}));
     EXPECT_EQ(breakdown.legend()->get(2)[u"total"_s].toString(), compact(-30));
     EXPECT_EQ(breakdown.totalSpent(), compact(90));
+    // A group that draws no sector still holds its position, so the colours stay in step with the
+    // values, and the legend's colours with both.
+    const QList<QColor> colors = breakdown.sectorColors();
+    ASSERT_EQ(colors.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(colors[row], CategoryBreakdown::palette()[row]);
+        EXPECT_EQ(breakdown.legend()->get(row)[u"color"_s].value<QColor>(), colors[row]);
+    }
 }
 
 // Each group's total is exact, and so is their sum: as doubles, 2.413 + 0.142 is
